The two-link and four-link rows of the every-tap test claim to act on a busy page, but on a busy page they act only after it has become idle again. The check that the rep's first input found the page busy passes anyway, so the 300, 3000 and 10000 ms variants of these rows repeat the idle case.

These rows should tap and click while the page is really busy. The busy check should judge the moments at which the inputs are sent. Where the busy time outlasts the whole row, it should cover the later inputs too.

The fault is in the order of events. With `busyMs` above zero, the test starts `spin` in the page, waits for the title "busy 1", and stores `actedAt`. The two-link and four-link rows then call `inTurn` with element ids, and `inTurn` starts by calling `at(id)` for each id. Finding an element's position means running script in the page and waiting for its answer, and a page whose main thread is in `spin` answers only when the loop has ended. The first tap is therefore sent to an idle page.

The existing check cannot notice this, because `actedAt` is not the time of any input. It is the time just before the `switch`, when the page is certainly busy. The check compares this value with the start and end of the spin, so it proves only that the test reached the `switch` in time. Whatever a row does between that point and its first input goes unmeasured.

Take the four-link row at 3000 ms, and suppose the spin starts at 1000 and ends at 4000 on the page's clock. `actedAt` might be 1020, and both comparisons hold, since 1000 <= 1020 <= 4000. The first `at` call, however, returns only after 4000, so all four taps go out after that. The row passes without ever having sent a tap to a busy page.

The cure for the order is to read the positions before the spin starts, which the test already does for the other places it acts on. I read the four links into a vector, `links`, next to `text`, and `first` becomes its front element, so the rows that use `first` keep their position. `inTurn` then takes points instead of ids and has no reason to ask the page for anything. In the example above, the taps now go out at roughly 1020, 1170, 1320 and 1470, all well inside the spin.

I could also leave `inTurn` as it is and start the spin inside it, after its lookups. That would split the busy set-up between the test body and one helper, while the other rows still need it before the `switch`. Passing points keeps a single place where the page becomes busy, and it matches `once` and `twice`, which take points already.

Correcting the order alone would leave the check as weak as before, and a later row could make the same mistake unnoticed. So the times have to come from the inputs themselves. `once` and `twice` record `epochMs()` in a fixture member, `inputTimes`, and `actedAt` goes away. The two bounds on the first input stay, but they now apply to `inputTimes.front()`, which is taken immediately before that input is sent. With this check, the old lookup order would fail, because the first recorded time would fall after the end of the spin.

The double mouse click needs some care. For touch, `twice` sends the two taps separately, so it can record a time before each one. For the mouse, `doubleClickAt` sends both clicks in one call and deliberately does not pump the window between the first release and the second press. I do not want to reach into that sequence, so I record the time after the call returns. That is no earlier than the second click, which makes it a safe value for an upper bound: if it lies within the spin, the second click does too.

The later inputs cannot be held to the same bound in every variant. The four-link row spends 450 ms in its pauses alone, and the link-then-text row spends 600 ms, so with a 300 ms spin their last inputs rightly arrive after the page is idle. I therefore check the remaining inputs only when `busyMs` is at least 3000. That leaves more than two seconds beyond the longest pause, which should be enough for slow event loop turns on a loaded machine. Each failure names the number of the input that came late.

The addresses the rows expect stay as they are: "1" and "2" for two links, and "1" to "4" for four. What changes is that the busy variants now really demand this of queued input. The controller's link rules are written not to depend on the clock and to let a busy page report late, so I expect these rows to hold. They are also the rows most worth having, because several presses can be pending at once there.

The times remain comparable, since `epochMs()` and the page's `Date.now()` both count milliseconds since the epoch, and the present check relies on that already. On an idle page the times are recorded but not checked, because there is no spin to compare them with. The `ASSERT_FALSE` on an empty `inputTimes` guards the call to `front()` in case a future row sends its input without going through `once` or `twice`.

@@ -132,6 +132,7 @@
 
   // The rep taps or clicks `point` once.
   void once(QPointF point) {
+    inputTimes.push_back(epochMs());
     if (input == TapInput::touch) {
       touchAt(point);
     } else {
@@ -141,19 +142,22 @@
 
   // The rep double-taps or double-clicks: at `first`, then 80 ms later at `second`.
   void twice(QPointF first, QPointF second) {
+    inputTimes.push_back(epochMs());
     if (input == TapInput::touch) {
       touchAt(first);
       testing::pumpFor(*window, 80);
+      inputTimes.push_back(epochMs());
       touchAt(second);
     } else {
       testing::doubleClickAt(*window, view, first, 80, second);
-    }
-  }
-
-  // Taps or clicks the links `ids` in turn, `apartMs` of real time between them.
-  void inTurn(const std::vector<std::string>& ids, int apartMs) {
-    std::vector<QPointF> points;
-    for (const std::string& id : ids) points.push_back(at(id));
+      inputTimes.push_back(epochMs());  // no earlier than the second click
+    }
+  }
+
+  // Taps or clicks `points` in turn, `apartMs` of real time between them. It takes points, not
+  // ids: a busy page says where an element lies only once it is idle again, and the rep would
+  // act on an idle page.
+  void inTurn(const std::vector<QPointF>& points, int apartMs) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (i > 0) testing::pumpFor(*window, apartMs);
       once(points[i]);
@@ -164,6 +168,10 @@
   TapInput input = std::get<0>(GetParam());
   int busyMs = std::get<1>(GetParam());
   TapRow row = std::get<2>(GetParam());
+  // When the rep's inputs went out, in order, in milliseconds since the epoch as the page's
+  // Date.now() counts them: each time is taken just before its input, but that of a double
+  // click's second click just after it.
+  std::vector<double> inputTimes;
 };
 
 TEST_P(EveryTapOpensWhatItTouched, EachLinkTheRepActivatedOpensOnceInOrder) {
@@ -177,13 +185,15 @@
   const QPointF frameSideOfTheSeam(seam.x() + 106, seam.y());  // 6 px right of it
   const QPointF under = at("under");
   const QPointF text = at("text");
-  const QPointF first = at("l1");
+  const std::vector<QPointF> links = {at("l1"), at("l2"), at("l3"), at("l4")};
+  const QPointF first = links.front();
+  // From here until the rep has acted, nothing may be asked of the page: a busy one would answer
+  // only once it is idle again.
   if (busyMs > 0) {
     probe->run(QStringLiteral("setTimeout(function () { spin(%1); }, 0)").arg(busyMs));
     ASSERT_TRUE(window->waitFor(
         [&] { return view->property("title").toString() == QStringLiteral("busy 1"); }));
   }
-  const double actedAt = epochMs();
   std::vector<std::string> expected;
   std::optional<std::string> secondAct;  // what a double's second click opens as an act of its own
   switch (row) {
@@ -194,11 +204,11 @@
       expected = {"1"};
       break;
     case TapRow::twoLinks:
-      inTurn({"l1", "l2"}, 150);
+      inTurn({links[0], links[1]}, 150);
       expected = {"1", "2"};
       break;
     case TapRow::fourLinks:
-      inTurn({"l1", "l2", "l3", "l4"}, 150);
+      inTurn(links, 150);
       expected = {"1", "2", "3", "4"};
       break;
     case TapRow::doubleOnALink:
@@ -243,12 +253,20 @@
   for (std::string& address : expected) address = kEveryTapGrab + address;
   EXPECT_TRUE(window->waitFor([&] { return opener.opened.size() >= expected.size(); }));
   if (busyMs > 0) {
-    // The rep's first input found the page busy.
+    // The rep's first input found the page busy, and so did the later ones where the page was
+    // kept busy for longer than any row takes (its pauses add up to 600 ms at most).
+    constexpr int kLongerThanAnyRowMs = 3000;
     const QVariantList spun =
         probe->evaluate("window.__spins[0]").value_or(QVariant()).toList();
     ASSERT_EQ(spun.size(), 2);
-    EXPECT_LE(spun[0].toDouble(), actedAt);
-    EXPECT_LE(actedAt, spun[1].toDouble());
+    ASSERT_FALSE(inputTimes.empty());
+    EXPECT_LE(spun[0].toDouble(), inputTimes.front());
+    EXPECT_LE(inputTimes.front(), spun[1].toDouble());
+    if (busyMs >= kLongerThanAnyRowMs) {
+      for (std::size_t i = 1; i < inputTimes.size(); ++i) {
+        EXPECT_LE(inputTimes[i], spun[1].toDouble()) << "input " << i + 1;
+      }
+    }
   }
   // The second click of a row with a frame did land in that frame (on a busy page the engine
   // may hand a finger's first tap's click there too).
